The help tests compare the usage, the option rows and the closing text one by one, but nothing checks that these parts agree with each other. An option can be renamed in the list while the closing paragraphs still use the old name. `--quiet` or `--report-time` can refer to a `--format` value that is no longer offered, and the values of `--color` and `-Z` can lose their explanation. Please cover these cases. A missing known entry should also report the rows that the help has under that name, and help without an `Options:` line should fail cleanly.

The tests treat the option list as plain rows. `entry_lines` cuts out the rows between `Options:` and the next blank line, and each test then decides for itself what a row means. `ListsEveryOptionOnceInTableOrderWithoutTheHiddenOne` does its own small parse: it skips continuation rows, reads the first word, and reads a second one if the first ends in a comma. Only the name survives, so the argument and the help text are lost to any other check.

That is enough to pin literals, but not to relate one part of the help to another. If somebody renames an option, they update the expected list and that test passes again. The paragraphs below the list are ordinary prose, probably compared as a literal too, and a literal with the old name keeps passing. The user then reads advice about a flag that the list does not have.

The same drift can happen inside the list. The entry for `--quiet` says it is an alias to `--format=terse`, and `--report-time` says it is not available for that format. The values that `--format` takes stand in its own row, as `pretty|terse|json|junit`. Nothing connects the word after the equals sign with that row. `--color` similarly offers `auto|always|never` and explains them in the rows below, and `-Z` does so for `unstable-options`.

All three relations need the same thing, which is an entry with its parts separated. So I want one parser that turns the rows into a `HelpEntry` with the short name, the name, the argument, the printed rows and the help text. The name list can then come from the same entries, which removes the private parse from that test without changing what it expects.

The alternative would be more literal runs in the table of known entries. Those runs are good at fixing the layout, but each one is still an isolated literal, so a stale cross-reference would be copied into the expectation along with everything else. Reading the option table of the program directly would tie the tests to its internals, whereas these tests are about what the user sees. Parsing the printed text keeps them on that side.

The delicate point is where the name ends and the help begins. The margin `kPad` is 24 characters wide, so help that shares a row with its name starts at index 24. A name that fits leaves a space at index 23. My rule is therefore that the help is beside the name when the row is longer than 24 characters and has a space at index 23; otherwise the whole row belongs to the name and its argument.

Two rows show that the rule works at the tight end. In `    -Z unstable-options Enable preview-only flags:` the name part is 23 characters long, so index 23 is the single space before the help. The parser gets the name `-Z`, the argument `unstable-options` and the first help row `Enable preview-only flags:`. In `        --color auto|always|never` index 23 is the `w` of `always`, so the whole row is kept as name and argument, and the help comes only from the rows below.

For the name itself I keep the present behaviour. From `    -q, --quiet         Display one character per test` the present loop keeps only `--quiet`. The parser also yields `--quiet` as the name, but in addition it keeps `-q` as the short name and the text from index 24 on as help. `-Z` has no comma after it, so it stays under `-Z`, as the expected list probably requires.

Parsing in the fixture has a consequence for `entry_lines`. At present it adds one to the result of `std::find`, which is valid only when `Options:` exists. As soon as the fixture calls it, every test in the suite runs that step, including the one that checks the heading. I need it to return an empty list when the heading is missing, so that the checks fail in an ordinary way instead of stepping past the end.

A lookup by name can also miss. I let `entry_named` return an empty entry in that case, because a failed lookup then becomes an empty name, argument or help that the checks reject. The tests that loop over mentions need a guard of their own: a loop over nothing passes. So the closing text must name at least one option, and both `--quiet` and `--report-time` must name at least one value.

Reading mentions out of prose needs some care with punctuation. I take words that start with `--`, cut the name at the first character that is neither a lowercase letter nor a hyphen, and read a value only if that character is an equals sign. `--format=terse.` then gives `--format` and `terse`, and `--shuffle,` gives `--shuffle` with no value. The word `shuffle-seed` without hyphens in front is no mention at all.

I keep the claims as narrow as the text allows. For `--color` the explained values must equal the offered ones in the same order, so a stale explanation fails as well as a missing one. For `-Z` I only ask that the offered value is among the explained ones, since its help may explain more than that. The check on the prose stops at `Test Attributes:`, because the marker list below that line has its own test.

The known runs stay exactly as they are, since they also pin spacing that a parsed entry would hide, such as the trailing space after `--include-ignored`. What I improve there is the message. Today a failure prints only the run that is missing. The first entry of the run gives a name, so the message can add the rows that the help has under that name, and the difference can be read straight from the output.

Because the new checks lean on the parser, the parser and the mention reader deserve small tests on handwritten rows. They should pin a short and a long name together, the argument that just fits, the argument that pushes its help to the next row, and punctuation after a mention. The streamed messages need no new facility: `PrintToString` is already used here, and the runner's own header for GoogleTest's spelling provides it as well, so the file keeps working with either.

@@ -3,12 +3,16 @@
  * the closing text and the list of markers. The fixture makes the text afresh for each of its
  * tests, and small helpers cut out the part to compare. The layout rests on one column: a row that
  * starts with 24 spaces continues the entry above it, and other rows in the option list open a new
- * one. The last test compares what print_help writes to standard output with that same text.
+ * one. The rows are also parsed into entries, so that tests can check that the parts of the help
+ * agree: options and values named in one place must be offered in another. The last test compares
+ * what print_help writes to standard output with that same text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli_test_support.hpp"
@@ -20,6 +24,21 @@
 
 // The blank margin of a continuation row, as wide as the column for option names.
 const std::string kPad(24, ' ');
+
+// One option of the list, taken apart.
+struct HelpEntry {
+  std::string short_name;  // the short name in front of a long one, or empty
+  std::string name;        // the long name, or the short one of an entry that has no other
+  std::string argument;    // the word after the name, or empty
+  Lines rows;              // the rows as they are printed
+  Lines help;              // the help text of these rows, without the margin
+};
+
+// An option named in running text, with the value of the "--option=value" form.
+struct OptionMention {
+  std::string name;
+  std::string value;
+};
 
 Lines split_lines(const std::string& text) {
   Lines lines;
@@ -38,13 +57,99 @@
 
 // The option entries: the lines between "Options:" and the two blank lines.
 Lines entry_lines(const Lines& help) {
-  // There must be an "Options:" line, since stepping past the result is valid only when the search
-  // finds one.
-  const auto first = std::find(help.begin(), help.end(), "Options:") + 1;
+  const auto heading = std::find(help.begin(), help.end(), "Options:");
+  // The fixture calls this for each test, so a text without the heading must give an empty list
+  // and leave the failure to the checks.
+  if (heading == help.end()) return {};
   // The first blank line ends the list, so this relies on no entry having a blank line in its
   // help.
-  const auto last = std::find(first, help.end(), "");
-  return Lines(first, last);
+  const auto last = std::find(heading + 1, help.end(), "");
+  return Lines(heading + 1, last);
+}
+
+// The paragraphs between the option entries and the marker list.
+Lines closing_lines(const Lines& help) {
+  const auto heading = std::find(help.begin(), help.end(), "Options:");
+  const auto first = std::find(heading, help.end(), "");
+  return Lines(first, std::find(first, help.end(), "Test Attributes:"));
+}
+
+HelpEntry parse_first_row(const std::string& row) {
+  // A name that fits leaves a space in the last column before the help. Otherwise the whole row
+  // belongs to the name and its argument.
+  const bool help_beside = row.size() > kPad.size() && row[kPad.size() - 1] == ' ';
+  std::istringstream words(help_beside ? row.substr(0, kPad.size()) : row);
+  HelpEntry entry;
+  words >> entry.name;
+  // "-h," is followed by the long name. "-Z" has no comma after it, so it is kept under its short
+  // name.
+  if (!entry.name.empty() && entry.name.back() == ',') {
+    entry.short_name = entry.name.substr(0, entry.name.size() - 1);
+    words >> entry.name;
+  }
+  words >> entry.argument;
+  entry.rows.push_back(row);
+  if (help_beside) entry.help.push_back(row.substr(kPad.size()));
+  return entry;
+}
+
+std::vector<HelpEntry> parse_help_entries(const Lines& rows) {
+  std::vector<HelpEntry> entries;
+  for (const auto& row : rows) {
+    if (row.rfind(kPad, 0) != 0) {
+      entries.push_back(parse_first_row(row));
+    } else if (!entries.empty()) {
+      entries.back().rows.push_back(row);
+      entries.back().help.push_back(row.substr(kPad.size()));
+    }
+  }
+  return entries;
+}
+
+// The entry of that name, or an empty one, which no check on its parts accepts.
+HelpEntry entry_named(const std::vector<HelpEntry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const HelpEntry& entry) { return entry.name == name; });
+  if (found == entries.end()) return {};
+  return *found;
+}
+
+// The values an argument such as "auto|always|never" offers.
+Lines choices_of(const std::string& argument) {
+  Lines choices;
+  std::istringstream in(argument);
+  for (std::string choice; std::getline(in, choice, '|');) choices.push_back(choice);
+  return choices;
+}
+
+// The values explained by rows of the form "value = explanation".
+Lines explained_values(const Lines& help) {
+  Lines values;
+  for (const auto& row : help) {
+    const auto at = row.find(" = ");
+    if (at != std::string::npos) values.push_back(row.substr(0, at));
+  }
+  return values;
+}
+
+std::vector<OptionMention> option_mentions(const Lines& rows) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<OptionMention> mentions;
+  for (const auto& row : rows) {
+    std::istringstream words(row);
+    for (std::string word; words >> word;) {
+      if (word.rfind("--", 0) != 0) continue;
+      // Cutting at the first other character also drops punctuation after the name or the value.
+      const auto end = word.find_first_not_of(letters + "-");
+      OptionMention mention{word.substr(0, end), ""};
+      if (end != std::string::npos && word[end] == '=') {
+        const std::string value = word.substr(end + 1);
+        mention.value = value.substr(0, value.find_first_not_of(letters));
+      }
+      mentions.push_back(mention);
+    }
+  }
+  return mentions;
 }
 
 class HelpText : public ::testing::Test {
@@ -53,7 +158,41 @@
   // Made from the text above, so it must stay declared after it: members are initialised in the
   // order of their declaration.
   const Lines lines = split_lines(text);
+  // Made from the lines, so it comes after them for the same reason.
+  const std::vector<HelpEntry> entries = parse_help_entries(entry_lines(lines));
 };
+
+TEST(HelpParsing, SplitsRowsIntoEntriesAtTheHelpColumn) {
+  const auto entries = parse_help_entries(Lines{
+      "    -q, --quiet         Display one character per test",
+      kPad + "Alias to --format=terse",
+      "    -Z unstable-options Enable preview-only flags:",
+      "        --color auto|always|never",
+      kPad + "Configure coloring of output:",
+  });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].short_name, "-q");
+  EXPECT_EQ(entries[0].name, "--quiet");
+  EXPECT_EQ(entries[0].argument, "");
+  EXPECT_EQ(entries[0].help, (Lines{"Display one character per test", "Alias to --format=terse"}));
+  // The argument ends right before the last column of the margin.
+  EXPECT_EQ(entries[1].name, "-Z");
+  EXPECT_EQ(entries[1].argument, "unstable-options");
+  EXPECT_EQ(entries[1].help, (Lines{"Enable preview-only flags:"}));
+  // The argument runs over the margin, so the first row holds no help.
+  EXPECT_EQ(entries[2].name, "--color");
+  EXPECT_EQ(entries[2].argument, "auto|always|never");
+  EXPECT_EQ(entries[2].help, (Lines{"Configure coloring of output:"}));
+}
+
+TEST(HelpParsing, ReadsOptionsAndValuesFromRunningText) {
+  const auto mentions = option_mentions(Lines{"Use --shuffle, or --format=terse.", "A shuffle-seed is no option"});
+  ASSERT_EQ(mentions.size(), 2u);
+  EXPECT_EQ(mentions[0].name, "--shuffle");
+  EXPECT_EQ(mentions[0].value, "");
+  EXPECT_EQ(mentions[1].name, "--format");
+  EXPECT_EQ(mentions[1].value, "terse");
+}
 
 TEST_F(HelpText, StartsWithTheUsageOfTheProgramAsGiven) {
   ASSERT_GE(lines.size(), 3u);
@@ -96,21 +235,17 @@
       {"        --shuffle-seed SEED", kPad + "Run tests in random order; seed the random number",
        kPad + "generator with SEED"},
   };
-  for (const auto& run : runs) EXPECT_TRUE(contains_run(lines, run)) << "missing: " << ::testing::PrintToString(run);
+  for (const auto& run : runs) {
+    // What the help has under the name that opens the run, to compare with in a failure.
+    const HelpEntry shown = entry_named(entries, parse_first_row(run.front()).name);
+    EXPECT_TRUE(contains_run(lines, run)) << "missing: " << ::testing::PrintToString(run)
+                                          << "\nin the help: " << ::testing::PrintToString(shown.rows);
+  }
 }
 
 TEST_F(HelpText, ListsEveryOptionOnceInTableOrderWithoutTheHiddenOne) {
   Lines names;
-  for (const auto& line : entry_lines(lines)) {
-    // Continuation rows name no option.
-    if (line.rfind(kPad, 0) == 0) continue;
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    // "-Z" has no comma after it, so it is kept under its short name.
-    if (first.back() == ',') words >> first;  // "-h," is followed by the long name
-    names.push_back(first);
-  }
+  for (const auto& entry : entries) names.push_back(entry.name);
   EXPECT_EQ(names, (Lines{"--include-ignored", "--ignored", "--force-run-in-process", "--exclude-should-panic",
                           "--test", "--bench", "--list", "--fail-fast", "--help", "--logfile", "--no-capture",
                           "--test-threads", "--skip", "--quiet", "--exact", "--color", "--format", "--show-output",
@@ -118,6 +253,33 @@
   // The hyphen keeps --no-capture from matching this search, so a hit could only be the hidden
   // spelling.
   EXPECT_EQ(text.find("nocapture "), std::string::npos);
+}
+
+TEST_F(HelpText, ExplainsTheValuesOfColorAndUnstableFlags) {
+  // Equal lists: no value lacks its explanation, and no explanation is left of a value that is gone.
+  const HelpEntry color = entry_named(entries, "--color");
+  EXPECT_EQ(choices_of(color.argument), (Lines{"auto", "always", "never"}));
+  EXPECT_EQ(explained_values(color.help), choices_of(color.argument));
+
+  const HelpEntry unstable = entry_named(entries, "-Z");
+  EXPECT_EQ(unstable.argument, "unstable-options");
+  EXPECT_TRUE(contains_run(explained_values(unstable.help), choices_of(unstable.argument)))
+      << ::testing::PrintToString(unstable.rows);
+}
+
+TEST_F(HelpText, RefersOnlyToValuesThatTheOtherOptionOffers) {
+  for (const char* name : {"--quiet", "--report-time"}) {
+    Lines values;
+    for (const auto& mention : option_mentions(entry_named(entries, name).help)) {
+      if (mention.value.empty()) continue;
+      values.push_back(mention.value);
+      const Lines choices = choices_of(entry_named(entries, mention.name).argument);
+      EXPECT_TRUE(std::find(choices.begin(), choices.end(), mention.value) != choices.end())
+          << name << " refers to " << mention.name << "=" << mention.value;
+    }
+    // Without a mention the loop above would check nothing.
+    EXPECT_FALSE(values.empty()) << name;
+  }
 }
 
 TEST_F(HelpText, EntryRowsStayWithinTheHelpColumn) {
@@ -189,6 +351,14 @@
   EXPECT_NE(text.find("Running with --ignored or --include-ignored will run"), std::string::npos);
 }
 
+TEST_F(HelpText, ClosingTextNamesOnlyListedOptions) {
+  const auto mentions = option_mentions(closing_lines(lines));
+  ASSERT_FALSE(mentions.empty());
+  for (const auto& mention : mentions) {
+    EXPECT_EQ(entry_named(entries, mention.name).name, mention.name) << "not in the option list";
+  }
+}
+
 TEST(PrintHelp, WritesTheHelpTextToStandardOutput) {
   // Must exist before print_help runs, so that the output goes into the capture.
   testing::FdCapture out(STDOUT_FILENO);
